When `path` runs with `--limit`, it still works out how each object in the whole chain is held, although the hidden rows are never printed. A chain through a long linked list can have many thousands of links, so asking for the first few rows costs as much link reading as asking for all of them, and a failure on a hidden step ends the command.

With a limit, only the rows that are shown should have their links read. The table, its closing line and the JSON must keep their present text, including the full chain length and the root's name.

`viewPath` takes only the session and the handles, so it cannot know how many rows will be printed. It sizes `via`, `links` and `kinds` to `handles.size()`, calls `kindOf` for every handle, and then calls `reader.between` for every step from 1 to the end. The limit appears later, in the two printers, where `std::min(v.handles.size(), limit.value_or(SIZE_MAX))` decides how many rows are written. By then all the link reading has been done.

Take a chain of 50,000 handles and a limit of 3. The present loop calls `between` 49,999 times, builds 49,999 link vectors and as many `via` strings, and the printers use the entries for rows 0, 1 and 2. Row 0 is the root and needs no link, so two calls would have been enough. A linked list or a chain of queue nodes gives exactly this shape, and a long chain is where somebody is most likely to ask for a limit.

There is a second consequence. If `between` raises for some step far below the limit, the command fails, although nothing it was going to print depends on that step. Once the hidden steps are left unread, such a failure can no longer happen. That is a change a user could notice, and I think it is the right one: the rows asked for can be read, so they should be printed.

The direct fix is to hand the limit to `viewPath` and let it read only the shown rows. The data layout gets in the way, though. `PathView` keeps parallel vectors for handles, kinds, links and texts, and `handles.size()` doubles as the length of the chain. If some vectors are short and one is long, every index has to be checked against the right one. I prefer one `PathRow` holding a handle, its kind, its links and its `via` text, with `rows` containing just the shown rows and a separate `length` for the whole chain.

I considered going further and reading each row at the moment it is printed, so that no rows are kept at all. The JSON printer argues against that. It writes through a `JsonArrayWriter`, which probably passes text on to `out` before the list is complete, so a failure in `between` halfway through could leave half an array in front of the error record. Reading the shown rows first keeps link failures ahead of any output, as they are today.

The root needs separate care. Its facts are used in three places: the `via` text of the first row, the `root`, `gcRoot` and `thread` members in JSON, and the sentence under the table. That sentence is printed whatever the limit is, so the root cannot be looked up through `rows[0]`. If a limit of 0 is accepted, `rows` is empty, and the sentence still has to say where the chain begins. I therefore keep the root's handle in the view beside `rootKind`, `threadName` and `dumpRoot`, and `readRoot` fills all four from the full handle list.

`dumpRootLabel` continues to receive the whole chain and not a shortened one. Its parameter is a path, root first, and it may look beyond the first handle to decide on a label. Giving it only the shown handles could make the label depend on the limit, which would be a subtle fault.

The wording of the root is currently built in two nested conditional expressions, one in `viewPath` and one in the table printer. Both choose between a dump label, a class and a thread with or without a name. I put them next to each other as `rootCell` and `rootText`, each a short series of returns. The dump label comes first in both, because the present code overwrites `via[0]` with it and also prefers it for the sentence. A thread root named `main` without a dump label still gives `root: thread "main"` in the row and `thread "main"` below the table.

The loop in the new `viewPath` goes over the shown rows only. Row 0 gets the root's text. Every later row passes the handle and kind of the row above to `between`, and the last argument is still true for row 1 alone, where the holder is the root. The call scope stays inside the loop, one for each step, so that what a step's queries allocate in the VM is given back before the next step starts. When `between` finds nothing, the text is still a question mark.

The end of the chain also depends on the limit now. When the search has no answer and `answerWithoutPath` supplies one, `runPath` overwrites the last row's text with `held->lastVia` if no link was found for that row. Today `v.links.back()` is always the object asked about. With only the shown rows kept, `rows.back()` may be a row in the middle, and writing the class loader text there would be wrong. So the condition also requires `v.rows.size() == v.length`.

For example, take a held answer of four handles whose last step has no field, with a limit of 2. Today the fourth row's text is replaced and then never printed. With the new condition, 2 is not equal to 4, the replacement is skipped, and row 2 keeps its own text. With a limit of 4 or with none, the sizes are equal and the last row shows `held->lastVia` as before. The JSON printer compares `i + 1` with `v.length`, so `via` and `answered` still go only on the real last record.

The sentence under the table counts with `v.length`, both for the links and for the argument to `shownNote`. With 50,000 handles and a limit of 3 it still speaks of 49,999 links. I leave the limit as a parameter of the table printer, because `shownNote` takes it and I do not want to derive it from the row count. The JSON printer has no further use for it and loses the parameter. `setLastHandles` keeps receiving `held->handles` in full, so a hidden row can still be named by its number.

Without a limit, `rows` has the size of the chain and the same steps are read in the same order. The work is then the same as now, only stored differently. The root's name and the dump label are read before the links instead of after them. Both calls should only look things up, so I expect no effect from the order, but that still has to be checked for `dumpRootLabel`.

A test should compare a limited answer with the unlimited one for the same object: the first rows must be equal in the table and in JSON, and the sentence must name the same root and the same number of links. It should cover a limit of 1, a limit equal to the chain length, and one above it. A second case should use an object answered through its holder, with the limit just below the chain length, and check that neither `answered` nor the replacement text appears on the row before the last. If the session can count library calls, a thread root with a long chain would also show that the hidden steps are not read.

@@ -79,12 +79,20 @@
   std::string other_;
 };
 
-// The chain with what the library's other queries say about each step.
+// One row of the chain, with what the library's other queries say about the step to it.
+struct PathRow {
+  uint32_t handle = 0;
+  char kind = 0;            // kindOf the handle
+  std::vector<Link> links;  // how the row above holds it (none for the root)
+  std::string via;          // the same as the table's text
+};
+
+// The chain as it is shown: the rows --limit leaves are read, the others only counted. The root
+// is kept apart from its row, since the line under the table names it whatever the limit.
 struct PathView {
-  std::vector<uint32_t> handles;         // root first
-  std::vector<char> kinds;               // kindOf each handle
-  std::vector<std::vector<Link>> links;  // links[i]: how row i-1 holds row i (links[0] empty)
-  std::vector<std::string> via;          // the table's last column
+  std::vector<PathRow> rows;  // the rows shown, root first
+  size_t length = 0;          // how many rows the whole chain has
+  uint32_t root = 0;
   char rootKind = 0;
   std::string threadName;               // of a root thread, when it has one
   std::optional<std::string> dumpRoot;  // the kind of GC root the dump names, "root: JNI global"
@@ -92,45 +100,68 @@
   std::string lastViaJson;  // how the last row is held, where no field says ("loader")
 };
 
-PathView viewPath(Session& s, const std::vector<uint32_t>& handles) {
-  PathView v;
-  v.handles = handles;
-  v.via.resize(handles.size());
-  v.links.resize(handles.size());
-  v.kinds.resize(handles.size());
-  for (size_t i = 0; i < handles.size(); ++i) v.kinds[i] = kindOf(s.vm(), handles[i]);
-  LinkReader reader(s);
-  for (size_t i = 1; i < handles.size(); ++i) {
-    const auto scope = s.callScope();  // each step's queries give back what they take
-    v.links[i] = reader.between(handles[i - 1], v.kinds[i - 1], handles[i], v.kinds[i], i == 1);
-    for (const Link& l : v.links[i]) v.via[i] += (v.via[i].empty() ? "" : ", ") + linkText(l);
-    if (v.via[i].empty()) v.via[i] = "?";
-  }
-  const uint32_t root = handles.empty() ? 0 : handles[0];
-  v.rootKind = kindOf(s.vm(), root);
+// Fills in what the view says of the root of `handles`, the whole chain.
+void readRoot(Session& s, const std::vector<uint32_t>& handles, PathView& v) {
+  v.root = handles.empty() ? 0 : handles[0];
+  v.rootKind = kindOf(s.vm(), v.root);
   if (v.rootKind == 'I') {
     try {
-      v.threadName = s.vm().stringValue(s.vm().getField(root, "name"));
+      v.threadName = s.vm().stringValue(s.vm().getField(v.root, "name"));
     } catch (const std::exception&) {
     }
   }
-  if (!v.via.empty())
-    v.via[0] = v.rootKind == 'C'      ? "root: class"
-               : v.threadName.empty() ? "root: thread"
-                                      : "root: thread \"" + printable(v.threadName) + "\"";
   v.dumpRoot = dumpRootLabel(s, handles);
-  if (v.dumpRoot) v.via[0] = *v.dumpRoot;
+}
+
+// The root's own row, in the column that says how the others are held.
+std::string rootCell(const PathView& v) {
+  if (v.dumpRoot) return *v.dumpRoot;
+  if (v.rootKind == 'C') return "root: class";
+  if (v.threadName.empty()) return "root: thread";
+  return "root: thread \"" + printable(v.threadName) + "\"";
+}
+
+// The root as the line under the table names it.
+std::string rootText(Session& s, const PathView& v) {
+  if (v.dumpRoot) return v.dumpRoot->substr(6);  // without "root: "
+  if (v.rootKind == 'C') return "class " + printable(reportedClassName(s.vm(), v.root));
+  if (v.threadName.empty()) return "thread " + hexHandle(v.root);
+  return "thread \"" + printable(v.threadName) + "\"";
+}
+
+// The view of a chain of which at most `limit` rows are shown.
+PathView viewPath(Session& s, const std::vector<uint32_t>& handles, std::optional<size_t> limit) {
+  PathView v;
+  v.length = handles.size();
+  readRoot(s, handles, v);
+  v.rows.resize(std::min(v.length, limit.value_or(SIZE_MAX)));
+  LinkReader reader(s);
+  for (size_t i = 0; i < v.rows.size(); ++i) {
+    PathRow& row = v.rows[i];
+    row.handle = handles[i];
+    row.kind = kindOf(s.vm(), row.handle);
+    if (i == 0) {
+      row.via = rootCell(v);
+      continue;
+    }
+    const PathRow& above = v.rows[i - 1];
+    const auto scope = s.callScope();  // each step's queries give back what they take
+    row.links = reader.between(above.handle, above.kind, row.handle, row.kind, i == 1);
+    for (const Link& l : row.links) row.via += (row.via.empty() ? "" : ", ") + linkText(l);
+    if (row.via.empty()) row.via = "?";
+  }
   return v;
 }
 
-void printPathJson(Session& s, const PathView& v, std::optional<size_t> limit, std::ostream& out) {
+void printPathJson(Session& s, const PathView& v, std::ostream& out) {
   JsonArrayWriter records(out);
   JsonObject o;
   ClassNames names(s.vm());
-  for (size_t i = 0; i < std::min(v.handles.size(), limit.value_or(SIZE_MAX)); ++i) {
-    const uint32_t h = v.handles[i];
+  for (size_t i = 0; i < v.rows.size(); ++i) {
+    const std::vector<Link>& links = v.rows[i].links;
+    const uint32_t h = v.rows[i].handle;
+    const char kind = v.rows[i].kind;
     o.clear();
-    const char kind = v.kinds[i];
     o.add("kind", std::string(1, kind ? kind : '?'))
         .add("handle", int64_t{h})
         .add("class", names.of(h, kind));
@@ -138,16 +169,17 @@
       o.add("root", v.rootKind == 'C' ? "class" : "thread");
       if (v.dumpRoot) o.add("gcRoot", v.dumpRoot->substr(6));  // without "root: "
       if (!v.threadName.empty()) o.add("thread", v.threadName);
-    } else if (!v.links[i].empty()) {
-      addLinkJson(o, v.links[i][0]);
-      if (v.links[i].size() > 1) {  // held more than one way: all of them, as the table shows
-        std::vector<JsonObject> all(v.links[i].size());
-        for (size_t k = 0; k < all.size(); ++k) addLinkJson(all[k], v.links[i][k]);
+    } else if (!links.empty()) {
+      addLinkJson(o, links[0]);
+      if (links.size() > 1) {  // held more than one way: all of them, as the table shows
+        std::vector<JsonObject> all(links.size());
+        for (size_t k = 0; k < all.size(); ++k) addLinkJson(all[k], links[k]);
         o.addRaw("links", jsonArrayText(all));
       }
     }
-    if (i > 0 && i + 1 == v.handles.size() && !v.lastViaJson.empty()) o.add("via", v.lastViaJson);
-    if (i + 1 == v.handles.size() && !v.why.empty()) o.add("answered", v.why);
+    const bool last = i + 1 == v.length;  // of the whole chain, not of the rows shown
+    if (i > 0 && last && !v.lastViaJson.empty()) o.add("via", v.lastViaJson);
+    if (last && !v.why.empty()) o.add("answered", v.why);
     addRetainedJson(s, h, o);
     addDumpIdJson(s, h, o);
     records.add(o);
@@ -162,14 +194,13 @@
                {"decimal", Align::Right}, {"class"}, {"held by the row above through"},
                {"retained", Align::Right}};
   if (s.dump()) t.columns.push_back({"dump id"});
-  const size_t shown = std::min(v.handles.size(), limit.value_or(SIZE_MAX));
-  t.cellEnds.reserve(shown * t.columns.size());
+  t.cellEnds.reserve(v.rows.size() * t.columns.size());
   ClassNames names(s.vm());
   // A long chain repeats a class: its cell is spelled once for each run of rows.
   std::string lastName, classCell;
-  for (size_t i = 0; i < shown; ++i) {
-    const uint32_t h = v.handles[i];
-    const char kind = v.kinds[i];
+  for (size_t i = 0; i < v.rows.size(); ++i) {
+    const uint32_t h = v.rows[i].handle;
+    const char kind = v.rows[i].kind;
     const std::string& name = names.of(h, kind);
     if (i == 0 || name != lastName) {
       classCell = printable(arrayTypeName(name));
@@ -180,25 +211,19 @@
     t.cell(hexHandle(h));
     t.cell(decimalHandle(h));
     t.cell(classCell);
-    t.cell(v.via[i]);
+    t.cell(v.rows[i].via);
     t.cell(retainedCell(s, h));
     addDumpId(s, h, t);
   }
   printTable(out, t);
-  const uint32_t root = v.handles.empty() ? 0 : v.handles[0];
-  const std::string from =
-      v.dumpRoot ? v.dumpRoot->substr(6)
-      : v.rootKind == 'C'
-          ? "class " + printable(reportedClassName(s.vm(), root))
-          : "thread " +
-                (v.threadName.empty() ? hexHandle(root) : "\"" + printable(v.threadName) + "\"");
-  if (v.handles.size() == 1)
+  const std::string from = rootText(s, v);
+  if (v.length == 1)
     out << describeHandle(s, target) << " is a root itself ("
         << (v.dumpRoot || v.rootKind != 'C' ? from : "a class") << ")";
   else
     out << describeHandle(s, target) << " is held by a chain of "
-        << plural(v.handles.size() - 1, "link", "links") << " from " << from;
-  out << shownNote(v.handles.size(), limit) << '\n';
+        << plural(v.length - 1, "link", "links") << " from " << from;
+  out << shownNote(v.length, limit) << '\n';
   if (!v.why.empty()) out << "(" << v.why << ")\n";
 }
 
@@ -231,7 +256,7 @@
   }
   PathView v;
   if (found) {
-    v = viewPath(s, p.handles);
+    v = viewPath(s, p.handles, inv.limit);
   } else {
     // Where the search has no answer (a primitive array, a Reference, a class), what holds it.
     bool cutShort = false;
@@ -246,15 +271,17 @@
       return 0;
     }
     s.setLastHandles(held->handles);
-    v = viewPath(s, held->handles);
-    if (held->lastVia && v.via.size() > 1 && v.links.back().empty()) {
-      v.via.back() = *held->lastVia;
+    v = viewPath(s, held->handles, inv.limit);
+    // Only where the last row shown is the object asked about, not one that --limit ends at.
+    const bool targetShown = v.length > 1 && v.rows.size() == v.length;
+    if (held->lastVia && targetShown && v.rows.back().links.empty()) {
+      v.rows.back().via = *held->lastVia;
       v.lastViaJson = held->lastViaJson;
     }
     v.why = held->why;
   }
   if (inv.output == OutputMode::Json)
-    printPathJson(s, v, inv.limit, out);
+    printPathJson(s, v, out);
   else
     printPathTable(s, target, v, inv.limit, out);
   return 0;
